Attaching to a running chip takes over its mode, placement, crystal choice, offsets and AMG sensor settings, but not its motion interrupts. If the chip later resets itself, the driver puts the rest back while the INT pin stays silent, and getInterruptConfig() reports the defaults although the chip runs with other settings. When attach() finds a running chip with motion sources enabled, it should adopt their routing, thresholds, durations and axes, so that a restore brings them back and getInterruptConfig() reports them. If no source is enabled, or the settings cannot be read, the handle's own interrupt configuration should stay as it is.

attach() builds the driver's record from what a running chip holds. The comment above the offset read states the purpose: the offsets and AMG's page-1 sensor settings belong to the record so that a restore after a reset puts back what ran before. The motion interrupts also live on page 1 and are also lost in a reset, yet nothing in the block that fills impl->config touches them. RecordedConfig already has the two members needed, interrupts and interrupts_configured, and its own comment says the interrupts are written back like the rest once configured. After attach() on a fresh handle that flag is simply never set.

The consequence is quiet. A process configures the interrupts and ends, and a second process attaches without a reset, either directly or through takeover.cpp, which calls attach() itself. Readings go on and the INT pin still works. After a brown-out the driver probably restores mode, placement and offsets, but it has no reason to write the interrupt registers, so an interrupt-driven consumer waits for edges that no longer come.

The settings occupy one contiguous range, from INT_MSK at 0x0F to GYR_AM_SET at 0x1F, which is 17 registers. I read them in one readPage1 call, the same helper the AMG check uses. That gives me the page handling and the retries without new locking. Reading each register separately would select the page many times and could mix settings from two moments.

Decoding is the larger part, because InterruptConfig holds separate fields while the chip packs several into one byte. Keeping the raw 17 bytes in the record is not an option here: the record's type holds an InterruptConfig, and getInterruptConfig() has to return one. A small bitField helper keeps the unpacking readable, and each register is named beside its address. The one inverted field is bit 0 of ACC_NM_SET, where a set bit means no-motion, so accel_slow_motion is true when that bit is clear. This agrees with the header, whose default is no-motion with a duration of 5; as a register byte that is 0x0B.

As an example, take a running chip with INT_EN 0x44, INT_MSK 0x40 and ACC_INT_Settings 0x1F. Under the present lines a fresh handle attaches, interrupts_configured stays false and getInterruptConfig() returns enabled 0. Under the new lines enabled becomes 0x44, which is gyroscope and accelerometer any-motion, and routed becomes 0x40. The byte 0x1F unpacks to an any-motion duration of 3, motion axes 7 and high-g axes 0. Likewise a GYR_HR_X_SET of 0x41 gives a threshold of 1 and a hysteresis of 2 for the x axis.

I mask INT_EN and INT_MSK with the five sources that InterruptSource defines. The header says configureInterrupts() refuses a bit that is no source, so a stray bit copied into the record would produce a configuration that the driver hands out and then rejects when it is handed back. GYR_AM_THRES is cut to its seven bits for the same reason. The two filter-selection bits at the top of GYR_INT_SETTING have no field in InterruptConfig, so they are not carried over.

When no known source is enabled, the helper returns an empty optional and the record is left alone. The thresholds mean nothing then, and setting interrupts_configured would make a restore write settings that nobody asked for. It also preserves a configuration the caller recorded on this handle earlier. When the chip does have sources enabled, its settings replace the handle's, just as its placement and crystal choice already do, because attaching takes the chip as it runs. If configureInterrupts() succeeded on this handle before, both should hold the same values anyway.

A chip found in CONFIGMODE is only looked at, as the surrounding code treats it, so I read the interrupts only when running is true. A failed page-1 read does not fail attach() either. The chip is attached and measuring, and the AMG check next to it already treats an unreadable block as settings that are not recorded. The read comes after the chip has been switched back to its previous mode, so it does not lengthen the time spent in CONFIGMODE.

The values are gathered before state_mutex is taken and only copied under it, because that lock must never be held across a transfer. The comment on what belongs to the record has to mention the interrupts now. The cost is one more page-1 access when attaching to a running chip in any operating mode, where today only AMG selects page 1. Any existing test that pins the exact transfers of attach() should be checked against that.

A test should give the simulated chip distinct values in all 17 registers, attach in NDOF and compare every field of getInterruptConfig(), with different settings for x, y and z so that a mixed-up axis shows. A second case should clear INT_EN and expect the handle's earlier configuration unchanged. A third should reset the chip after attaching and expect the interrupt registers to be written back, which exercises the reason for recording them at all.

@@ -43,8 +43,56 @@
 // whatever the chip says, and at once when it does not answer at all.
 constexpr milliseconds SELF_TEST_LIMIT{2000};
 
+// The motion interrupt settings on page 1, INT_MSK (0x0F) to GYR_AM_SET (0x1F).
+constexpr std::size_t INTERRUPT_BLOCK_FIRST = 0x0F;
+constexpr std::size_t INTERRUPT_BLOCK_LEN = 0x1F + 1 - INTERRUPT_BLOCK_FIRST;
+using InterruptBlock = std::array<uint8_t, INTERRUPT_BLOCK_LEN>;
+
+// The bits of INT_EN and INT_MSK that stand for a source the driver knows.
+constexpr uint8_t INTERRUPT_SOURCES = static_cast<uint8_t>(InterruptSource::GyroAnyMotion) |
+                                      static_cast<uint8_t>(InterruptSource::GyroHighRate) |
+                                      static_cast<uint8_t>(InterruptSource::AccelHighG) |
+                                      static_cast<uint8_t>(InterruptSource::AccelAnyMotion) |
+                                      static_cast<uint8_t>(InterruptSource::AccelNoMotion);
+
 bool rangeFits(uint8_t first, std::size_t count) {
     return static_cast<std::size_t>(first) + count <= REGISTER_SPACE;
+}
+
+// The `width` bits of `value` that start at bit `shift`.
+constexpr uint8_t bitField(uint8_t value, int shift, int width) {
+    return static_cast<uint8_t>((value >> shift) & ((1 << width) - 1));
+}
+
+// The interrupt registers as the driver records them (datasheet 4.4).
+InterruptConfig decodeInterruptBlock(const InterruptBlock& block) {
+    const auto at = [&block](std::size_t address) {
+        return block[address - INTERRUPT_BLOCK_FIRST];
+    };
+    InterruptConfig settings;
+    settings.routed = at(0x0F) & INTERRUPT_SOURCES;            // INT_MSK
+    settings.enabled = at(0x10) & INTERRUPT_SOURCES;           // INT_EN
+    settings.accel_any_motion_threshold = at(0x11);            // ACC_AM_THRES
+    settings.accel_any_motion_duration = bitField(at(0x12), 0, 2);  // ACC_INT_Settings
+    settings.accel_motion_axes = bitField(at(0x12), 2, 3);
+    settings.accel_high_g_axes = bitField(at(0x12), 5, 3);
+    settings.accel_high_g_duration = at(0x13);                 // ACC_HG_DURATION
+    settings.accel_high_g_threshold = at(0x14);                // ACC_HG_THRES
+    settings.accel_no_motion_threshold = at(0x15);             // ACC_NM_THRES
+    settings.accel_slow_motion = bitField(at(0x16), 0, 1) == 0;  // ACC_NM_SET: 1 is no-motion
+    settings.accel_no_motion_duration = bitField(at(0x16), 1, 6);
+    settings.gyro_any_motion_axes = bitField(at(0x17), 0, 3);  // GYR_INT_SETTING
+    settings.gyro_high_rate_axes = bitField(at(0x17), 3, 3);
+    // GYR_HR_X_SET, GYR_DUR_X, then the same pair for y and z.
+    for (std::size_t axis = 0; axis < settings.gyro_high_rate_threshold.size(); ++axis) {
+        settings.gyro_high_rate_threshold[axis] = bitField(at(0x18 + 2 * axis), 0, 5);
+        settings.gyro_high_rate_hysteresis[axis] = bitField(at(0x18 + 2 * axis), 5, 2);
+        settings.gyro_high_rate_duration[axis] = at(0x19 + 2 * axis);
+    }
+    settings.gyro_any_motion_threshold = bitField(at(0x1E), 0, 7);  // GYR_AM_THRES
+    settings.gyro_any_motion_samples = bitField(at(0x1F), 0, 2);    // GYR_AM_SET
+    settings.gyro_any_motion_awake = bitField(at(0x1F), 2, 2);
+    return settings;
 }
 
 // Reads with the bus lock held by the caller, one attempt per block.
@@ -138,6 +186,21 @@
     return readPage0(impl, first, out.data(), out.size());
 }
 
+// The motion interrupts the chip runs with; empty when no source is enabled or the
+// settings could not be read.
+std::optional<InterruptConfig> readEnabledInterrupts(BNO055::Impl& impl) {
+    InterruptBlock block{};
+    if (!readPage1(impl, static_cast<uint8_t>(INTERRUPT_BLOCK_FIRST), block.data(),
+                   block.size())) {
+        return std::nullopt;
+    }
+    const InterruptConfig settings = decodeInterruptBlock(block);
+    if (settings.enabled == 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
 std::optional<SystemStatus> readSystemStatus(BNO055::Impl& impl) {
     // ST_RESULT and SYS_CLK_STATUS..SYS_ERR are read apart: INT_STA sits between them, and
     // reading it clears the interrupt flags an interrupt worker may be waiting for.
@@ -221,9 +284,10 @@
         impl->log(LogLevel::Error, text);
         return false;
     }
-    // The offsets and AMG's page-1 sensor settings belong to the record too, so that a
-    // restore after a reset puts back what ran before. The offsets are read in CONFIGMODE
-    // (datasheet 3.11.4), the one mode in which the chip reports its profile.
+    // The offsets and, on page 1, the motion interrupts and AMG's sensor settings belong to
+    // the record too, so that a restore after a reset puts back what ran before. The offsets
+    // are read in CONFIGMODE (datasheet 3.11.4), the one mode in which the chip reports its
+    // profile.
     std::optional<OffsetBlock> offsets;
     if (running) {
         impl->recordMode(mode);  // what the offset read returns to
@@ -235,6 +299,10 @@
         }
         modes::switchTo(*impl, previous_mode);
     }
+    std::optional<InterruptConfig> interrupts;
+    if (running) {
+        interrupts = readEnabledInterrupts(*impl);
+    }
     bool amg_settings = false;
     if (mode == static_cast<uint8_t>(OpMode::AMG)) {
         std::array<uint8_t, reg::GYR_CONFIG_1 + 1 - reg::ACC_CONFIG> sensors{};
@@ -252,6 +320,11 @@
         impl->config.axis_remap = modes[reg::AXIS_MAP_CONFIG - reg::UNIT_SEL];
         impl->config.axis_sign = modes[reg::AXIS_MAP_SIGN - reg::UNIT_SEL];
         impl->config.amg_sensor_settings = amg_settings;
+        // With no source enabled on the chip, the handle's own interrupt record stays.
+        if (interrupts) {
+            impl->config.interrupts = *interrupts;
+            impl->config.interrupts_configured = true;
+        }
         if (offsets) {
             impl->config.saved_offsets = *offsets;
             impl->config.saved_offsets_valid = true;
